The Save picture dialog always offers the file name halvoran-radiation.png, whichever path the charge is running. Somebody saving a picture of each path for a handout must retype the name every time. Accepting it as it stands asks for the file saved before.

The offered name should say which path the picture shows, in plain English letters in either session language. It should also be one that no PNG or SVG picture in the folder where the dialog opens already has. PNG stays the type offered first, and the printed document's name stays as it is.

The save dialog calls selectFile with the literal "halvoran-radiation.png", so the offer depends on nothing: neither the path in force nor the contents of the folder. The print command already does better, because PrintDocumentName takes the trajectory mode and puts the path's menu text into the document name. The picture is the output that people probably collect in numbers, and it is the one whose name says least.

There are two separate defects in that literal. A circle picture and a dipole picture get the same name, so the files cannot be told apart unless the user types something. The second save into the same folder also proposes the first file, so the user must either retype the name or replace the earlier picture. Putting the path into the name cures the first defect, but two pictures of the same path would still collide, so the name also needs a number when it is taken.

The obvious shortcut is to reuse PrintDocumentName for the file. I decide against it because its text comes from the menu item in the session's language, with spaces and an en dash. That suits a print job's title, but a file name in Japanese or with a dash is awkward once the picture is copied to another system or referenced from a document. Fixed words in lower-case ASCII with hyphens match the existing halvoran-radiation stem and do not change with the language.

PathItemOf already switches over every trajectory mode and returns the menu item's name. A second switch beside it for the file words would have to be kept in step by hand, so I let one function return both as a small struct, TPathNames. The menu item strings keep their exact, irregular capitalisation, since TMainMenu::Item treats an unknown name as a programming error. The default case continues to stand for mouse mode and now also supplies the word mouse. PrintDocumentName reads the MenuItem member and therefore builds the same text as before.

I also consider putting the tick count into the name, since TSimulationState holds TicksSinceReset. The picture is written from State after the dialog has closed, and the animation probably goes on while the dialog is open. A tick read when the name is composed could then differ from the tick in the file, and a wrong number is worse than none. A plain counter makes no claim about the moment shown.

The check for a free name has to look at both formats. The dialog offers PNG and SVG, and a user may switch the type after the name has been proposed. If only the .png name were tested, an existing SVG of the same base name could still be hit after that switch. I therefore treat a base name as taken when the folder holds it with the suffix of any offered type. The suffixes come from SuffixOfNameFilter applied to the same list that OfferFileTypes receives, so the list of types is written once and the first filter still decides the offered suffix.

Take the circle with a folder that holds no pictures. Today the dialog proposes halvoran-radiation.png, and afterwards it will propose halvoran-radiation-circle.png. Now suppose the folder holds halvoran-radiation-circle.png and halvoran-radiation-circle-2.svg. The present line still proposes halvoran-radiation.png. The new code finds the plain base name taken by the PNG and the one ending in -2 taken by the SVG, so it proposes halvoran-radiation-circle-3.png.

The numbering starts at 2, because the unnumbered file is the first one, and it takes the first free number. If somebody deletes the second picture of a series, its number is offered again, which is acceptable for a mere suggestion. The loop needs no upper limit because a folder holds finitely many files. A folder that does not exist or cannot be examined probably reports no file as existing, so the unnumbered name is offered there and the attempt to write reports the trouble as it does now.

The folder examined is the one that dialog.directory() gives before the dialog is executed. If the user moves elsewhere inside the dialog, the name is not worked out again. Following each folder change would mean overwriting text that the user may already have typed, and the dialog's usual question before replacing a file should still apply there. I think an offer that stays put is the better behaviour.

Everything else in the save command stays as it is. The new code sits in the branch that builds the QFileDialog, so a RunSavePictureDialog handler still supplies the whole path by itself, and a chosen path reaches SaveMainPicture as before. The filter texts keep their wording inside tr, so their translations should still be found. The only new include is QDir, and the file's opening comment should mention the offered name.

A test should open the real dialog in an empty temporary folder and check the proposed name for the circle and for mouse mode. It should then place a PNG and afterwards an SVG there and expect the numbers 2 and 3. Running one case in Japanese pins down that the file word does not follow the language. A check of the print job's docName for a path is also worthwhile, because PrintDocumentName now gets its menu item through the shared function.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file commands: printing the plot (a landscape page named by the program and
-// the path), the page setup and saving the picture.
+// the path), the page setup and saving the picture (under an offered name that tells the path).
 #include "mainwindow/MainWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -15,23 +16,29 @@
 
 namespace {
 
-// The menu item that chooses each path.
-const char* PathItemOf(int trajectoryMode) {
+// What a path is called here: the menu item that chooses it, and its word in a file name (plain
+// English letters in every session language, so that the file can go to any system).
+struct TPathNames {
+  const char* MenuItem;
+  const char* FileWord;
+};
+
+TPathNames PathNamesOf(int trajectoryMode) {
   switch (trajectoryMode) {
     case tmStraightLine:
-      return "mnuStraightLine";
+      return {"mnuStraightLine", "straight-line"};
     case tmDipole:
-      return "MnuDipole";
+      return {"MnuDipole", "dipole"};
     case tmCircle:
-      return "MnuCircle";
+      return {"MnuCircle", "circle"};
     case tmRaceTrack:
-      return "mnuRacetrack";
+      return {"mnuRacetrack", "race-track"};
     case tmUndulator:
-      return "MnuUndulator";
+      return {"MnuUndulator", "undulator"};
     case tmBending:
-      return "mnuBending";
+      return {"mnuBending", "bending-magnet"};
     default:
-      return "MnuByMouse";
+      return {"MnuByMouse", "mouse"};
   }
 }
 
@@ -39,9 +46,38 @@
 // menu item in the session's language, without the access key and the ellipsis. The program's
 // name is a name and stays as it is.
 QString PrintDocumentName(const TMainMenu& menu, int trajectoryMode) {
-  QString path = menu.Item(PathItemOf(trajectoryMode)).text().remove(QLatin1Char('&')).trimmed();
+  const char* item = PathNamesOf(trajectoryMode).MenuItem;
+  QString path = menu.Item(item).text().remove(QLatin1Char('&')).trimmed();
   if (path.endsWith(QChar(0x2026))) path.chop(1);
   return QStringLiteral("Halvoran Radiation \u2013 %1").arg(path.trimmed());
+}
+
+// baseName with the suffix of the type that nameFilter describes.
+QString PictureFileName(const QString& baseName, const QString& nameFilter) {
+  return baseName + QLatin1Char('.') + SuffixOfNameFilter(nameFilter);
+}
+
+// Whether folder holds a file of this base name in any of the types: the user may still change
+// the type after the name was offered.
+bool PictureNameTaken(const QDir& folder, const QString& baseName,
+                      const QStringList& nameFilters) {
+  for (const QString& nameFilter : nameFilters) {
+    if (folder.exists(PictureFileName(baseName, nameFilter))) return true;
+  }
+  return false;
+}
+
+// "halvoran-radiation-circle.png": the program, the path that runs and the suffix of the first
+// type; where folder has that picture already, "halvoran-radiation-circle-2.png" or the first
+// higher number that is free.
+QString FreePictureName(const QDir& folder, int trajectoryMode, const QStringList& nameFilters) {
+  const QString first = QStringLiteral("halvoran-radiation-%1")
+                            .arg(QLatin1String(PathNamesOf(trajectoryMode).FileWord));
+  QString baseName = first;
+  for (int number = 2; PictureNameTaken(folder, baseName, nameFilters); ++number) {
+    baseName = QStringLiteral("%1-%2").arg(first).arg(number);
+  }
+  return PictureFileName(baseName, nameFilters.constFirst());
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
   } else {
     QFileDialog dialog(this, tr("Save picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList types{tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")};
     // A name typed without a suffix gets the one of the chosen type.
-    OfferFileTypes(dialog, {tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")});
-    dialog.selectFile(QStringLiteral("halvoran-radiation.png"));
+    OfferFileTypes(dialog, types);
+    // Free in the folder the dialog opens in; the name stays when the user goes to another.
+    dialog.selectFile(FreePictureName(dialog.directory(), State.TrajectoryMode, types));
     FitToScreen(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       path = dialog.selectedFiles().constFirst();
